The second icon test, which asks the loader for a picture at 24 and at 32, compares the result with a single held picture. To get that one picture it builds and draws every picture in the icon's group, and it does so again for each size. Most of that work with icons, memory DCs and bitmaps is thrown away. Both icon tests should build and draw only the pictures they compare. Each present check must stay as strict, and a picture that fails to load must still be counted and must still fail the checks of its pixels.

The costly step in these tests is turning an icon resource into pixels. ImagesOf does that for every entry of the group directory. It finds the RT_ICON resource, calls CreateIconFromResourceEx, passes the icon to Drawn, stores the Capture in the IconImage and destroys the icon. Every caller therefore pays for the whole group, whatever it looks at afterwards.

Drawing one picture is not free. Drawn captures it on a surface of exactly its side, and a Surface owns a memory DC and a 32-bit DIB section that is filled with the background first. So each entry costs an icon, a DC, a bitmap, a fill, a DrawIconEx call and a copy of the pixels into a vector.

The first test uses what it pays for. It expects six entries, and it compares the 32-bit picture with the lower-depth one at sides 16, 24 and 32. All six captures are needed there, so that test has little to gain.

The second test is where the work is lost. Inside its loop over the sides 24 and 32 it calls ImagesOf, then takes one entry with Find(images, side, 32) and compares only that entry's pixels with the icon that LoadImageW returned. The other captures are dropped at the end of the iteration, and the next side builds the whole group again.

Take an icon with the expected six entries and side 24. Today ImagesOf builds six icons and draws two pictures each of 256, 576 and 1024 pixels, which is 3712 pixels, to compare 576 of them. Side 32 repeats the same 3712 pixels to compare 1024. For the two sides together that is twelve icons built from RT_ICON data, of which two matter. With the new lines side 24 builds one icon and draws 576 pixels, and side 32 builds one icon and draws 1024.

The cause is that IconImage mixes two things: what the directory says about a picture, and the picture drawn. The side and the depth come straight from the directory bytes and cost almost nothing, while the capture is the costly part. Find needs only the side and the depth. So I let IconImage hold the side, the depth and the RT_ICON id, and I leave the drawing to a separate function, DrawnImage, which takes one entry.

One alternative is to call ImagesOf once per icon in the second test and leave the drawing inside it. That halves the work, but it still draws six pictures to use two. Another is to give ImagesOf a side and a depth to filter by. Then the first test either calls it once per picture or loses the plain count of entries, and the directory walk gets a second purpose. Separating the listing from the drawing serves both tests without a mode switch.

I also move the listing in the second test out of the loop over sides, so it is read once per icon. Once the listing no longer draws, this is a small gain, but the directory does not depend on the side, and the outer loop is the natural place for it. The pointer that Find returns points into that vector, which is const and outlives the inner loop, so it stays valid for as long as it is used.

The case that needs most care is a picture that cannot be built. Today such a picture is still pushed with an empty Capture, so the count of six includes it and its pixel checks fail. In the new form ImagesOf never tries to build anything, so the entry is counted because the directory lists it. DrawnImage returns an empty Capture when CreateIconFromResourceEx gives null, and the pixel checks see what they see now.

Suppose the 32-bit picture of side 32 is broken. Under the present lines the entry exists with an empty capture. In the first test ASSERT_EQ on the width compares 0 with 32 and fails, and in the second the loaded icon's pixels are compared with an empty vector. Under the new lines Find still returns the entry, DrawnImage gives a Capture of width 0 with no pixels, and both comparisons come out the same way. If the lower-depth picture is the broken one, the comparison of the two depths has pixels on one side and none on the other, so it still fails.

The way each picture is built must not change either. DrawnImage keeps the call with the listed side for both width and height, TRUE for an icon and the version 0x00030000, so the system still cannot choose or stretch another picture. The rule that a width byte of zero means 256 stays in ImagesOf, because it is about reading the directory, and the side stored there is the one DrawnImage uses.

In the first test I draw the 32-bit picture right after the assertion that both entries exist, and the lower-depth one just before the two are compared. The order of the checks and their messages stays as it is. If the width assertion fails, the second picture is not drawn at all, which loses nothing, since that assertion ends the test anyway. Both captures are locals of one pass of the loop, so at most two are alive there instead of six.

Handles deserve a look too. Each icon that DrawnImage builds is destroyed there before it returns, so no caller has to remember it. The icon from LoadImageW is still captured and destroyed by the second test itself, as before.

I see no need for a new test, because the helpers exist only for these two tests and their checks already pin down what matters: the number of entries, the two depths drawing alike, and the loaded icon matching the module's own picture of that size. A timing check would be fragile. The comments do need care, since the one above ImagesOf says that each picture is drawn and the one inside its loop explains the empty capture. Both have to describe the new split, and the comment at the count of six should say that a picture which fails to load is still counted there.

@@ -34,10 +34,12 @@
 };
 #pragma pack(pop)
 
+// What a group directory says of one picture: its side, its depth, and the RT_ICON resource that holds it.
+// The picture itself is built and drawn by DrawnImage, for the entries a test compares.
 struct IconImage {
     int side;
     int bits;
-    Capture drawn;
+    WORD id;
 };
 
 // Zero width and height make DrawIconEx draw the icon at its own size, so each picture is captured
@@ -48,7 +50,8 @@
     return surface.Pixels();
 }
 
-// Every picture of an icon resource as its group directory lists it, each drawn at its own size.
+// Every picture of an icon resource as its group directory lists it. Only the directory is read: building
+// and drawing a picture takes an icon, a DC and a bitmap, too much to spend on pictures nobody looks at.
 std::vector<IconImage> ImagesOf(HMODULE module, int groupId) {
     std::vector<IconImage> images;
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(groupId), RT_GROUP_ICON);
@@ -62,17 +65,24 @@
         // In the directory a width byte of zero stands for 256, the only side that does not fit in
         // a byte.
         const int side = entries[i].width ? entries[i].width : 256;
-        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
-        // Each picture is built straight from its RT_ICON data at its listed side, so the system
-        // cannot pick or stretch a different picture; TRUE asks for an icon, not a cursor.
-        HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, image))),
-                                              SizeofResource(module, image), TRUE, 0x00030000, side, side, 0);
-        // A picture that fails to load is still listed, with an empty capture, so the count of six
-        // still includes it while its pixel checks fail.
-        images.push_back({side, entries[i].bitCount, icon ? Drawn(icon, side) : Capture{}});
-        if (icon) DestroyIcon(icon);
+        images.push_back({side, entries[i].bitCount, entries[i].id});
     }
     return images;
+}
+
+// One listed picture drawn at its own size. A picture that fails to load gives an empty capture, so the
+// checks of its pixels fail.
+Capture DrawnImage(HMODULE module, const IconImage& image) {
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(image.id), RT_ICON);
+    // The picture is built straight from its RT_ICON data at its listed side, so the system cannot
+    // pick or stretch a different picture; TRUE asks for an icon, not a cursor.
+    HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(LockResource(LoadResource(module, resource))),
+                                          SizeofResource(module, resource), TRUE, 0x00030000, image.side,
+                                          image.side, 0);
+    if (!icon) return Capture{};
+    Capture drawn = Drawn(icon, image.side);
+    DestroyIcon(icon);
+    return drawn;
 }
 
 const IconImage* Find(const std::vector<IconImage>& images, int side, int bits) {
@@ -99,19 +109,22 @@
     for (const auto& icon : kIcons) {
         SCOPED_TRACE(icon.id);
         const std::vector<IconImage> images = ImagesOf(dll.module, icon.id);
-        // Six means three sides (16, 24, 32), each at two depths.
+        // Six means three sides (16, 24, 32), each at two depths. The directory alone is counted, so a
+        // picture that fails to load is included here and fails the checks of its pixels below.
         EXPECT_EQ(images.size(), 6u);
         for (int side : {16, 24, 32}) {
             const IconImage* full = Find(images, side, 32);
             const IconImage* fewer = Find(images, side, icon.fewerBits);
             ASSERT_TRUE(full && fewer) << side << " x " << side;
-            ASSERT_EQ(full->drawn.width, side);
-            EXPECT_EQ(full->drawn.At(0, 0), kBackground) << "the corner is transparent";
-            for (COLORREF colour : icon.colours) EXPECT_GT(full->drawn.Count({0, 0, side, side}, colour), 0);
+            const Capture fullDrawn = DrawnImage(dll.module, *full);
+            ASSERT_EQ(fullDrawn.width, side);
+            EXPECT_EQ(fullDrawn.At(0, 0), kBackground) << "the corner is transparent";
+            for (COLORREF colour : icon.colours) EXPECT_GT(fullDrawn.Count({0, 0, side, side}, colour), 0);
             // The two depths must draw identically over the background, so the lower-depth
             // picture, drawn with its mask, shows the same picture and the same transparency as
             // the 32-bit one.
-            EXPECT_TRUE(full->drawn.pixels == fewer->drawn.pixels)
+            const Capture fewerDrawn = DrawnImage(dll.module, *fewer);
+            EXPECT_TRUE(fullDrawn.pixels == fewerDrawn.pixels)
                 << "the " << icon.fewerBits << "-bit picture differs";
         }
     }
@@ -120,7 +133,9 @@
 TEST(IconResources, AskedForAtALargerSizeTheHeldPictureComesUnstretched) {
     ItemDll dll;
     ASSERT_NE(dll.module, nullptr);
-    for (const auto& icon : kIcons)
+    for (const auto& icon : kIcons) {
+        // The directory is the same whatever size is asked for, so it is read once per icon.
+        const std::vector<IconImage> images = ImagesOf(dll.module, icon.id);
         for (int side : {24, 32}) {
             SCOPED_TRACE(std::to_string(icon.id) + " at " + std::to_string(side));
             // With no flags the loader chooses among the held pictures for the size asked; the
@@ -141,12 +156,14 @@
 
             const Capture drawn = Drawn(loaded, side);
             DestroyIcon(loaded);
-            const std::vector<IconImage> images = ImagesOf(dll.module, icon.id);
+            // Of the listed pictures only the one compared here is built and drawn.
             const IconImage* own = Find(images, side, 32);
             ASSERT_NE(own, nullptr);
-            EXPECT_TRUE(drawn.pixels == own->drawn.pixels) << "not the module's own picture of that size";
+            const Capture ownDrawn = DrawnImage(dll.module, *own);
+            EXPECT_TRUE(drawn.pixels == ownDrawn.pixels) << "not the module's own picture of that size";
             // Only at 32 can an enlarged 16 x 16 be spotted this way, because doubling turns each
             // pixel into one whole 2 x 2 block.
             EXPECT_TRUE(side != 32 || HasDetailFinerThanTwoPixels(drawn)) << "an enlarged 16 x 16 picture";
         }
+    }
 }
